Shorten the time that requests to the I/O module emulator hold its mutex. The plug-in's executor threads, host threads and tests may call one emulator at once. Today, switching or reading a digital output, or starting an audio file, does work under the mutex that needs no shared state: refused and out-of-range requests build their error text there, and an accepted audio request copies its file path there. Other requests wait for this. Results, error texts, the precedence of a refusal over a range error, and the recorded times and their order must stay as they are.

`SetDigitalOutput` takes `m_Mutex` on its first line and keeps it until it returns. On success that is reasonable, because it writes `m_PortStates` and appends to `m_PortHistory`. On failure, however, it also concatenates the error text under the lock. Those texts are too long for the small-string buffer of the usual standard libraries, so each one probably costs several heap allocations while every other thread using the emulator waits.

The other two requests have the same weakness. `StartFileAudioOut` already keeps the lock away from `open` and `fstat`, but it builds the refusal text under its first lock. Under its second lock it constructs an `AudioPlay`, which copies `filePath`. `GetDigitalOutput` locks before its range check and formats the range error while locked. The backend interface is meant to be called from several threads at once, and the web API goes through `SetDigitalOutput`, so these sections are the ones where requests contend.

The range check needs no lock, because `m_DOCount` is a const member set at construction. The refusal flag does need it, since a test can flip it at any time. In `SetDigitalOutput` I therefore compute `inRange` first, then take the mutex, read `m_blRefuseDO` into a local, and carry out the request in the same critical section if it is neither refused nor out of range. Both failure texts are built after the inner scope ends. The flag check and the port write must share one critical section: if I released the mutex between them, a request could be carried out after the refusal had been switched on.

The order of the two failures matters, because a refusing emulator reports the refusal even for a bad index. Take an emulator with 4 outputs. With refusal off, index 4 gives "digital output 4 out of range 0..3" today, built with the mutex held. Afterwards `inRange` is false, the locked block only reads the flag, and the same text is built once the mutex is free. With refusal on, index 4 gives "the I/O module emulator refuses digital output 4" both before and after, because `refused` is tested ahead of the range text. With refusal off, index 2 still sets the port, records the event and returns true under the lock.

For audio, I copy the refusal flag in the short first section and format the text after it. For the append, I build the `AudioPlay` with a time of 0 before locking, then set `timeUs` under the mutex and move the entry into `m_AudioPlays`. It is tempting to read the clock outside as well, but then two threads could read their times in one order and append in the other, leaving the list out of time order. The clock read therefore stays under the lock. For a path such as "/tmp/alarm.wav" the recorded entry holds the same path, the same `isManual` and a time taken at the append, just as it does now. The move needs `<utility>`.

I considered making the two refusal flags atomic, which would let a refused request skip the mutex altogether. That changes the class declaration, and for digital outputs it would also separate the flag check from the port write. A reader/writer lock has the same cost in the header and gains little, because the sections that remain are tiny. Moving the string work and the path copy out is enough.

Vector growth in `m_PortHistory` and `m_AudioPlays` still happens under the mutex, as it must, since both are shared. That cost is amortised, and moving an `AudioPlay` is cheap when the vector reallocates.

Tests should pin down behaviour rather than timing. The useful cases are a refusing emulator given an index out of range, which must report the refusal; an index equal to the output count, which must give the range text and leave the history unchanged; and several threads switching outputs while another toggles the refusal, where the number of recorded events must equal the number of calls that returned true. For audio, concurrent plays should come back with non-decreasing times and intact paths.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "twhost/clock.h"
 #include "twhost/iomodule.h"
@@ -16,36 +17,46 @@
     : m_DOCount(doCount < 0 ? 0 : doCount), m_PortStates(static_cast<size_t>(m_DOCount), false) {}
 
 bool IOModuleEmulator::SetDigitalOutput(int idx, bool state, std::string& error) {
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    // m_DOCount never changes, so the range is checked without the mutex.
+    const bool inRange = idx >= 0 && idx < m_DOCount;
+    bool refused = false;
+    {
+        // The flag is read and the port is set under one lock, so no request is carried out once
+        // the refusal is on. Error texts are built after the lock is released.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        refused = m_blRefuseDO;
+        if (!refused && inRange) {
+            m_PortStates[static_cast<size_t>(idx)] = state;
+            // Every successful set is appended with a timestamp, even when the state is unchanged,
+            // so the history shows each call.
+            m_PortHistory.push_back(PortEvent{GetClock().NowUs(), idx, state});
+            return true;
+        }
+    }
     // Refusal is checked before the range, so a refusing emulator reports the refusal even for an
     // index out of range.
-    if (m_blRefuseDO) {
+    if (refused) {
         error = "the I/O module emulator refuses digital output " + std::to_string(idx);
         return false;
     }
-    if (idx < 0 || idx >= m_DOCount) {
-        // With 4 outputs, index 4 yields "digital output 4 out of range 0..3". With no outputs,
-        // the message says so instead of showing a range.
-        error = "digital output " + std::to_string(idx) +
-                (m_DOCount == 0 ? std::string(" out of range: the module has no digital outputs")
-                                : " out of range 0.." + std::to_string(m_DOCount - 1));
-        return false;
-    }
-    m_PortStates[static_cast<size_t>(idx)] = state;
-    // Every successful set is appended with a timestamp, even when the state is unchanged, so the
-    // history shows each call.
-    m_PortHistory.push_back(PortEvent{GetClock().NowUs(), idx, state});
-    return true;
+    // With 4 outputs, index 4 yields "digital output 4 out of range 0..3". With no outputs,
+    // the message says so instead of showing a range.
+    error = "digital output " + std::to_string(idx) +
+            (m_DOCount == 0 ? std::string(" out of range: the module has no digital outputs")
+                            : " out of range 0.." + std::to_string(m_DOCount - 1));
+    return false;
 }
 
 // The mutex is held only around the refusal flag and the final append, not during the file checks.
 bool IOModuleEmulator::StartFileAudioOut(const std::string& filePath, bool isManual, std::string& error) {
+    bool refused = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_blRefuseAudio) {
-            error = "the I/O module emulator refuses audio out of '" + filePath + "'";
-            return false;
-        }
+        refused = m_blRefuseAudio;
+    }
+    if (refused) {
+        error = "the I/O module emulator refuses audio out of '" + filePath + "'";
+        return false;
     }
     // A module daemon reads the file it is told to play; one that is not there, or not
     // readable, or not a file, cannot be played.
@@ -63,8 +74,12 @@
         error = "audio file '" + filePath + "' is not a regular file";
         return false;
     }
+    // The path is copied before the mutex is taken. The time is read under the mutex, so the plays
+    // are recorded in time order.
+    AudioPlay play{0, filePath, isManual};
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_AudioPlays.push_back(AudioPlay{GetClock().NowUs(), filePath, isManual});
+    play.timeUs = GetClock().NowUs();
+    m_AudioPlays.push_back(std::move(play));
     return true;
 }
 
@@ -77,11 +92,12 @@
 
 // Unlike SetDigitalOutput, this read does not check the refusal flag.
 bool IOModuleEmulator::GetDigitalOutput(int idx, bool& state, std::string& error) {
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    // As in SetDigitalOutput, the range check and its error text need no mutex.
     if (idx < 0 || idx >= m_DOCount) {
         error = "digital output " + std::to_string(idx) + " out of range 0.." + std::to_string(m_DOCount - 1);
         return false;
     }
+    std::lock_guard<std::mutex> lock(m_Mutex);
     state = m_PortStates[static_cast<size_t>(idx)];
     return true;
 }
